Reduce the bookkeeping the epoll event dispatcher does in each pass of its loop. When a timer fires, the timer list is shifted twice over and searched from the front again after the handler returns, even if the timer keeps its place or has been stopped. With many long-running timers, one fast timer pays for all of them on each tick. Likewise, a single always-ready descriptor makes the loop inspect the whole descriptor table. Firing order, repeat rhythm, protection against re-entry and the set of notifiers activated must stay exactly as they are.

The cost I am after is the work around a timer's handler, not the handler itself. ActivateTimers takes each due id, looks it up with Find, copies the record to t, erases it from FTimers, computes the next due time, and calls Insert to put the record back. After the event is sent it calls Find a second time, only to clear inHandler. FTimers is a vector sorted by due time and then by id, so erasing near the front shifts nearly every record down, and inserting shifts part of them up again.

The worst case is also an ordinary one for a communication process: one timer with a short interval in front of many with long intervals. The short timer is due, leaves the front and usually goes back to the front or close to it. Both shifts then touch almost the whole list, although the final order has hardly changed. A timer with interval 0 is more extreme, because it is due again in the next pass and pays this price each time.

A small list shows the difference. Let id 1 be due at 10 ms with an interval of 45 ms, and let ids 2, 3 and 4 be due at 50, 60 and 500 ms, with now at 10 ms. The present code erases id 1, which moves three records, and computes 55 ms as the next due time. Insert then places it between ids 2 and 3, which moves ids 3 and 4 back. That makes five record moves, where only id 2 has to change places with id 1.

I therefore want to move the record inside the vector. A helper, Reposition, receives the iterator of the old record and its new values. If the successor sorts before the new values, the helper finds the target with upper_bound in the rest of the list, closes the gap by moving only the records that are passed, and writes the timer behind them. In the example it moves id 2 once and writes id 1. If neither neighbour is on the wrong side, it overwrites the record and moves nothing.

Firing can only push a timer later. The loop skips a record whose dueNs is greater than now, and the new due time is either the old one plus the interval or, when that is not after now, now plus the interval. Registration rejects negative intervals, so neither can lie before the old due time. The helper still handles the other direction, because registerTimer can restart a known id with a shorter interval. It then uses lower_bound on the part before the record and shifts the passed records back by one.

That is why registerTimer changes as well. Today it erases an existing record with the same id and inserts a new one, which is the same double shift. With the helper it fills a fresh TTimer exactly as now and either inserts it or puts it in the old record's place. The fresh record has inHandler false by default, so a timer restarted from its own handler is free to fire again in a later pass, as it is today.

The second Find can become a binary search. After the handler returns, t still holds the due time and id under which the record was put back, and those two values are the sort key. While inHandler is set, the activation loop skips the record, so a nested loop cannot move it. If the handler leaves its timer alone, lower_bound with t lands exactly on it. The iterator from before the handler must not be used here, because the handler may register or remove timers and so invalidate it.

The case that needs care is a handler that stops or restarts its own timer. If the timer is stopped, the present Find runs to the end of the list and finds nothing. In the example, after id 1 stops itself, it visits all three remaining records. The binary search for 55 ms and id 1 arrives at id 3 instead, the ids differ, and nothing is written. If the timer is restarted, the new record already has inHandler false. Any nested pass that has fired it meanwhile has finished and cleared the flag before control comes back here, so missing that record is harmless, and hitting it writes the value it already has.

The first lookup also does more than it needs to. Its result is only used if the timer is still due at now, and in a sorted list all such timers stand at the front. When an earlier handler in the same pass has stopped a due timer, or restarted it for later, Find still walks on, in the stopped case through the whole list. I stop the walk at the first record whose dueNs is greater than now. The condition that skips a timer keeps the same meaning: not present, not due any more, or in its handler.

The comparison itself currently exists as Earlier with four separate arguments, wrapped in a lambda inside Insert. Since the insertion, the helper and the new lookup must all agree on one order, I turn it into one generic comparator on two records. It has to be generic, and the helper a template, because TTimer is a private type of the dispatcher and the helper lives outside the class. That also leaves the header untouched.

The remaining linear cost in the pass concerns descriptors that epoll refuses, such as regular files. As soon as FAlwaysReady is above zero, processEvents goes through FDescriptors to the end, and that table is indexed by descriptor number. With one regular file on descriptor 5 and a table of 300 entries, it inspects 300 entries. FAlwaysReady counts exactly these descriptors, so the loop can stop once it has collected that many, which is after six entries here. The collected events and their ascending order are unchanged, and I keep the bound on events.size().

I considered replacing the vector with a heap or a map plus an index by id. A heap would lose the sorted order that the prefix walk relies on, and a map would put each timer in its own allocation. Both need new members in the header, and the other functions that go through FTimers would probably have to follow. For lists of the size such a process is likely to have, a contiguous vector that moves only what it must is the better trade. Deferring the move until after the handler is no option either, because remainingTime called inside a handler must already see the next due time, and callers do ask for it there.

Some costs remain on purpose. Starting a timer still searches for its id first, since nothing maps ids to positions, and a timer far down the list that is restarted to the front still shifts the records in between. A repeating timer whose new due time lies behind all others also moves the whole remainder once, which is unavoidable in a sorted vector, but it is one shift instead of one full shift and a second search.

The tests should pin behaviour, not speed. Worth covering are a timer restarted under the same id to an earlier and to a later time, with others in between, and then the firing order. A handler that stops its own timer, one that restarts it under the same id, and one that stops another timer due in the same pass should leave the others firing as before, and a repeating timer must fire again after its handler returns. For descriptors, a notifier on a regular file next to sockets with higher numbers should still be activated in each pass that includes notifiers.

@@ -155,12 +155,18 @@
             count = 0;
         }
         // Descriptors epoll does not take (regular files) are always ready.
-        for (int fd = 0; FAlwaysReady > 0 && fd < int(FDescriptors.size()) && count < events.size(); ++fd)
-            if (FDescriptors[size_t(fd)].registered & kAlwaysReady) {
-                events[count].data.fd = fd;
-                events[count].events = FDescriptors[size_t(fd)].registered & ~kAlwaysReady;
-                ++count;
-            }
+        // Their number is known: the search ends with the last of them, not
+        // with the highest descriptor of the table.
+        int left = FAlwaysReady;
+        for (int fd = 0; left > 0 && fd < int(FDescriptors.size()) && count < events.size(); ++fd) {
+            const uint32_t registered = FDescriptors[size_t(fd)].registered;
+            if (!(registered & kAlwaysReady))
+                continue;
+            events[count].data.fd = fd;
+            events[count].events = registered & ~kAlwaysReady;
+            ++count;
+            --left;
+        }
         activated = ActivateNotifiers(events.data(), count);
     } else {
         // Only a wake-up may end this wait: the sockets stay unwatched.
@@ -307,18 +313,37 @@
 // ---- timers --------------------------------------------------------------
 
 namespace {
-bool Earlier(qint64 dueA, int idA, qint64 dueB, int idB)
-{
-    return dueA < dueB || (dueA == dueB && idA < idB);
+// The order of the timer list: by due time, then by id.
+constexpr auto kEarlier = [](const auto &a, const auto &b) {
+    return a.dueNs < b.dueNs || (a.dueNs == b.dueNs && a.id < b.id);
+};
+
+// Gives the timer at `it` of the sorted list [first, last) new values and
+// moves it to where they belong. Only the timers it passes on the way are
+// shifted, by one place; none when it keeps its own. `timer` must be a copy,
+// not an element of the list.
+template <typename TIterator, typename TValue>
+void Reposition(TIterator first, TIterator last, TIterator it, const TValue &timer)
+{
+    const TIterator next = it + 1;
+    if (next != last && kEarlier(*next, timer)) {
+        // Later than before: the ones it passes close up to the front.
+        const TIterator at = std::upper_bound(next, last, timer, kEarlier);
+        *std::move(next, at, it) = timer;
+    } else if (it != first && kEarlier(timer, *(it - 1))) {
+        // Earlier than before: the ones it passes make room.
+        const TIterator at = std::lower_bound(first, it, timer, kEarlier);
+        std::move_backward(at, it, next);
+        *at = timer;
+    } else {
+        *it = timer;
+    }
 }
 } // namespace
 
 void TEpollEventDispatcher::Insert(const TTimer &timer)
 {
-    const auto at = std::upper_bound(FTimers.begin(), FTimers.end(), timer, [](const TTimer &a, const TTimer &b) {
-        return Earlier(a.dueNs, a.id, b.dueNs, b.id);
-    });
-    FTimers.insert(at, timer);
+    FTimers.insert(std::upper_bound(FTimers.begin(), FTimers.end(), timer, kEarlier), timer);
 }
 
 std::vector<TEpollEventDispatcher::TTimer>::iterator TEpollEventDispatcher::Find(int timerId)
@@ -332,16 +357,18 @@
         qWarning("TEpollEventDispatcher: invalid timer registration");
         return;
     }
-    const auto old = Find(timerId);
-    if (old != FTimers.end())
-        FTimers.erase(old);
     TTimer t;
     t.id = timerId;
     t.intervalMs = interval;
     t.type = timerType;
     t.object = object;
     t.dueNs = NowNs() + interval * 1000000;
-    Insert(t);
+    // A timer registered again takes the place of its old registration.
+    const auto old = Find(timerId);
+    if (old != FTimers.end())
+        Reposition(FTimers.begin(), FTimers.end(), old, t);
+    else
+        Insert(t);
 }
 
 bool TEpollEventDispatcher::unregisterTimer(int timerId)
@@ -410,24 +437,29 @@
     FDueIds.clear();
     bool sent = false;
     for (const int id : due) {
-        auto it = Find(id);
-        if (it == FTimers.end() || it->inHandler || it->dueNs > now)
+        // Still due, it stands among the first of the list: one that a
+        // handler has stopped or put off is not searched for in the rest.
+        auto it = FTimers.begin();
+        while (it != FTimers.end() && it->dueNs <= now && it->id != id)
+            ++it;
+        if (it == FTimers.end() || it->dueNs > now || it->inHandler)
             continue;
         TTimer t = *it;
-        FTimers.erase(it);
         // The next time from the due time, so that a repeating timer keeps
         // its rhythm; from now when it fell behind.
         t.dueNs += t.intervalMs * 1000000;
         if (t.dueNs <= now)
             t.dueNs = now + t.intervalMs * 1000000;
         t.inHandler = true;
-        QObject *object = t.object;
-        Insert(t);
+        Reposition(FTimers.begin(), FTimers.end(), it, t);
         QTimerEvent event(id);
-        QCoreApplication::sendEvent(object, &event);
-        it = Find(id);
-        if (it != FTimers.end())
-            it->inHandler = false;
+        QCoreApplication::sendEvent(t.object, &event);
+        // The handler may have changed the list, but a timer in its handler
+        // keeps its due time, so it is found by that. One that is not there
+        // was stopped, or registered anew and then is not marked.
+        const auto fired = std::lower_bound(FTimers.begin(), FTimers.end(), t, kEarlier);
+        if (fired != FTimers.end() && fired->id == id)
+            fired->inHandler = false;
         sent = true;
     }
     FDueIds = std::move(due);
